The combo tests do not check what happens to the Max Combo record when a miss ends a run. The miss test only looks at the combo, the badge, the vibration and the effect, so a miss that also wiped the record would go unnoticed. Please cover the record through a miss: the miss itself leaves it alone, a shorter run afterwards counts from one and does not lower it, and a later run replaces it only once it is beaten outright. Players keep this record, so losing it to a single dropped egg would be a bad regression.

AMissEndsTheComboAndHidesTheBadge writes 4 into gm->combo, shows the badge, drops one egg into missZone and lets it settle. It then expects a combo of 0, a hidden badge, one vibration of 100 ms and the ComboReset effect according to the case's flag. The record appears neither in its preparation nor in its expectations. If the reset also cleared the record in the save data, both the plain and the withEffect case would still pass.

The combo and the record are separate values with different lifetimes: a miss should end the first and leave the second alone. That difference only shows once a record exists before the miss. It shows best when play continues afterwards, because a wrong leftover from the old run would then surface in the new one. So I want two things: a direct check in the miss test, and sequences in which eggs go through both zones.

For the direct check I give the miss test a record of 6 before the egg drops, and expect gm->saveData->MaxCombo() to be 6 afterwards. The number is deliberately higher than the combo of 4. A miss that compared the finished run with the record would have no reason to write anything, so the check concerns a lost record and does not settle what should happen to an unrecorded higher combo. The label must also still show its question mark, which proves that no record was announced. Both parameter cases get these checks, since the flag should influence the effect alone.

The sequences need several eggs in a row. Calling settle() after each one would work, but it always runs half a second, and three of them make one and a half seconds in which the bonus timer may be running. I prefer a small fixture helper, feedEgg, which drops an egg into a given zone and stops as soon as that egg is inactive, with a limit of one second. It returns whether the egg vanished, so a test can assert it and an egg that misses its zone fails at that step instead of surfacing later as a puzzling combo value. settle() remains useful at the end of a sequence, where effects and labels should have come to rest.

The first sequence covers a shorter run after a miss. The combo starts at 1, a catch makes it 2 and sets the record, a miss brings it to 0, and another catch makes it 1. At the end the combo label must read "1x", the badge must be visible again, and the record must be 2 in the save data, in the store and on the record label. If the miss failed to clear the combo, the assertion on 0 would stop the test at once. If the miss cleared the record, the last catch would beat an empty record and the label would end at "Max Combo\n1x".

The second sequence covers the opposite direction. With a record of 1 and a combo of 1, the miss comes first. The next catch brings the combo to 1, which only ties the record, so the label still has to show the question mark. The catch after that makes 2, and now the store must hold 2 and the label must read "Max Combo\n2x". A record lost at the miss would already be announced by the first of these catches, so the intermediate check matters as much as the final one.

I considered making the lengths of both runs parameters of one test. The two sequences begin differently, though, and the second needs a check between its catches, so a shared body would need branches that hide what each case proves. Two plain tests are easier to read, and three eggs in each keep the simulated time short.

These expectations rest on catches writing the record in the save data, the store and the label together, and on the reset touching only the combo and its display. That is probably how the two zone components work, but it should be confirmed by running the suite. Since only tests change, the game behaves as before.

@@ -77,6 +77,12 @@
     }
     // Lets the body fall in and the effects it asked for come out.
     void settle() { runSeconds(0.5f); }
+    // Drops a bonus egg and runs only until the zone has swallowed it, so that the next egg of a
+    // sequence can follow at once. False if the egg was still there after a second.
+    bool feedEgg(engine::SceneObject* zoneObject) {
+        engine::SceneObject* e = dropInto(zoneObject, "Egg");
+        return runUntil([&] { return !e->activeSelf(); }, 1.0f) > 0.0f;
+    }
 
     // The default of -1 tells a key that was not written from a stored combo.
     int storedRecord() const { return store->getInt("MaxCombo", -1); }
@@ -174,6 +180,8 @@
     // arrives and not once at its start.
     reset->comboResetParticle = GetParam().comboResetParticle;
     bonus->timer = GetParam().timer;
+    // Higher than the combo below, so the run that ends here has no claim to the record.
+    gm->saveData->MaxCombo(6);
     gm->combo = 4;
     gameplay->combo->setActive(true);
     engine::SceneObject* e = dropInto(missZone, "Egg");
@@ -185,6 +193,8 @@
     // The flag decides the effect alone; the reset, the hidden badge and the vibration are
     // expected in both cases.
     EXPECT_EQ(traceCount("effect", "name", "ComboReset"), GetParam().comboResetParticle ? 1 : 0);
+    EXPECT_EQ(gm->saveData->MaxCombo(), 6) << "a miss ends the run, not the record";
+    EXPECT_EQ(recordLabel->text, "Max Combo\n?");
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -192,6 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ComboMissTest,
                          ::testing::Values(MissCase{"plain", false, 3.0f}, MissCase{"withEffect", true, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboTest, AShorterRunAfterAMissCountsFromOneAndKeepsTheRecord) {
+    gm->combo = 1;
+    ASSERT_TRUE(feedEgg(catchZone));
+    ASSERT_EQ(gm->combo, 2);
+    ASSERT_TRUE(feedEgg(missZone));
+    ASSERT_EQ(gm->combo, 0);
+    ASSERT_TRUE(feedEgg(catchZone));
+    settle();
+    EXPECT_EQ(gm->combo, 1);
+    EXPECT_EQ(gameplay->comboText->text, "1x");
+    EXPECT_TRUE(badgeShown()) << "the new run brings the badge back";
+    // Had the miss cleared the record, the last catch would have set a new one of 1.
+    EXPECT_EQ(gm->saveData->MaxCombo(), 2);
+    EXPECT_EQ(storedRecord(), 2);
+    EXPECT_EQ(recordLabel->text, "Max Combo\n2x");
+}
+
+TEST_F(ComboTest, ARunAfterAMissStillHasToBeatTheRecord) {
+    gm->saveData->MaxCombo(1);
+    gm->combo = 1;
+    ASSERT_TRUE(feedEgg(missZone));
+    ASSERT_TRUE(feedEgg(catchZone));
+    EXPECT_EQ(gm->combo, 1);
+    EXPECT_EQ(recordLabel->text, "Max Combo\n?") << "the new run only ties the record so far";
+    ASSERT_TRUE(feedEgg(catchZone));
+    settle();
+    EXPECT_EQ(gm->combo, 2);
+    EXPECT_EQ(storedRecord(), 2);
+    EXPECT_EQ(recordLabel->text, "Max Combo\n2x");
+}
 
 TEST_F(ComboTest, AnEggMissedAfterTheBonusTimeGoesQuietly) {
     // Switched on so that the absent effect can be put down to the expired timer and not to the
